Saving over an existing file keeps its permission bits but loses the rest of what was attached to it. The result belongs to whoever saved it, and on Linux the access control list and the user extended attributes disappear. In a shared folder, other members of the file's group can lose access after a colleague saves. When the rules keep an existing target's mode, a regular file that is replaced should also keep its owner, group, access control list and user attributes, as far as the system permits. A save that works today must not fail because one of these cannot be kept.

`commit()` takes one thing over from the file it is about to replace: the permission bits, which `finishedMode` reads from the target and `fchmod` puts on the temporary file. Everything else on the finished file comes from the way the temporary file was created. The owner and group are therefore those the system gives a new file of this process, and any extended attributes of the old file go away with it.

This follows from replacing by rename. Overwriting a file in place leaves its inode alone, so owner, group, access control list and attributes survive without any effort. A rename puts a new inode under the old name, so whatever should survive has to be carried over explicitly. Today that is done for the mode only.

Take a target owned by uid 1000 and gid 50 with mode 0664, saved by a process with uid 1001 and primary gid 1001 that is also a member of group 50. Assume that the folder does not pass its own group on to new files. Under the present lines the result is 1001:1001 with mode 0664. The bits still say that the group may write, but it is now a different group, so the other members of group 50 are left with read access.

With the new lines, `keepOwner` sees that 1001:1001 differs from 1000:50 and first asks for 1000:50. An ordinary user may not give a file away, so that call fails. The second round passes -1 as the uid, which means "leave the owner", together with gid 50, and this is allowed because the process belongs to that group. The result is 1001:50 with mode 0664, and the group keeps its access. If root saves the same file, the first call succeeds and the result is 1000:50 instead of a file owned by root.

Attributes behave in a similar way. If the target has `user.comment` set to `draft`, the finished file has no such attribute today. Under the new lines the listing yields `user.comment`, its value is read, and the five bytes are set on the temporary file before the rename.

I tie all of this to `keepTargetMode` instead of doing it always. A caller who switches that rule off asks for a file made from `rules.mode`, and handing it a foreign owner or access list would contradict that. A separate rule would need a new member in `AtomicFileRules`, and I see no use for keeping the mode while dropping the group that the mode refers to.

The copy is limited to names that begin with `user.`, plus the access control list. Other namespaces, such as `security.` and `trusted.`, are managed by the system or need privileges, and their values may describe the old content rather than the new. Copying them blindly would be wrong more often than helpful.

The access control list needs one extra case. A folder can have a default list, which a new file inherits, so the temporary file may already have a list that the target lacks. When reading the target's list fails with `ENODATA`, the target has none, and I remove the inherited one. Any other error, for example on a file system without such lists, tells me nothing about the target, so the temporary file is left as it is.

The order of the steps matters. User attributes go first, while the temporary file still has its initial 0600 mode and belongs to this process, because setting them needs write permission. The access control list follows, since setting it can rewrite the permission bits. The owner comes after both, because the file may no longer be ours to change afterwards. `fchmod` stays last: a change of owner can clear setuid and setgid, and the final call restores exactly the bits that `finishedMode` returns. With an access control list in place, the group bits of the mode stand for the list's mask, so the same `fchmod` leaves the copied list consistent.

Symbolic links need care. `finishedMode` uses `stat`, which follows links, and I leave that alone. For the owner and the attributes I use `lstat` and continue only when the target is a regular file itself. If the link is what gets replaced, the file behind it stays where it is, and its owner and attributes have no reason to appear on the new file. When a link is followed, `target_` should already hold the resolved path, so that case works like a plain file.

None of the new steps reports an error. A file system may lack attributes, a quota may refuse a change of group, or the process may not be allowed to read the target. All of these saves can succeed today, and refusing them would be worse than losing an attribute. The `fail` calls in `commit()` therefore keep their present stages and messages, and `errno` is still read directly after the call that failed.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The second call then fails with `ERANGE`, so the helper asks for the size again, up to ten times. User attributes are set with `XATTR_CREATE`, so one that a caller has already put on the temporary file through its descriptor wins over the old value. The functions from `<sys/xattr.h>` differ between systems, so that part is compiled for Linux only. Elsewhere `keepAttributes` does nothing, while the owner and group are still handled.

`UserFile.cpp` calls `commit()` on such a file, so user saves probably get the new behaviour without any change there, provided that they leave `keepTargetMode` on. The same holds for `writeFileAtomically`, which uses the default rules. I extend its comment so that a reader learns this where the rules are applied.

A test should set a `user.` attribute on a file, replace the file and expect the same value afterwards, and it should skip itself where the file system refuses the attribute. A second test should do the same with `keepTargetMode` off and expect the attribute to be gone. A third should replace a link with `followLink` off and expect no attribute from the linked file. The group can be checked only where the test user belongs to a second group, and a target with setgid is the useful case there, because it also pins down that the mode is set after the group.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing into a hidden temporary file beside it and renaming that file over
  * the target, so readers see either the old bytes or the new ones. An AtomicFile creates the
- * temporary file in its constructor and write() fills it. commit() then sets its permission bits,
+ * temporary file in its constructor and write() fills it. commit() then gives it the owner, group
+ * and attributes of the file it replaces, as far as the system permits, sets its permission bits,
  * optionally flushes it, closes it and renames it; if anything throws before the rename, the
  * destructor's discard() removes the temporary file. resolveTarget decides which path gets
  * replaced when the target is a symbolic link. The remaining functions create uniquely or
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,79 @@
 {
     return std::string(action) + " " + path + ": " + std::strerror(error);
 }
+
+#ifdef __linux__
+
+// The attribute that holds a file's access control list.
+const char accessList[] = "system.posix_acl_access";
+
+// read(buffer, size) is one of the xattr calls: with size 0 it returns the length it needs. When
+// the data grows between the two calls, the second one fails with ERANGE and the length is asked
+// for again. On failure errno is that of the failed call.
+template <typename Read>
+bool readSized(Read read, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(const std::string& path, const char* name, std::vector<char>& value)
+{
+    return readSized(
+        [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name, buffer, size);
+        },
+        value);
+}
+
+// Copies the "user." attributes and the access control list of the file at path to fd. The other
+// namespaces belong to the system and are left out. Whatever cannot be read or set is skipped.
+void keepAttributes(const std::string& path, int fd)
+{
+    std::vector<char> names;
+    std::vector<char> value;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (readSized(list, names)) {
+        // The names follow one another, each with its terminating zero: "user.a\0user.b\0".
+        std::size_t pos = 0;
+        while (pos < names.size()) {
+            const std::string name(names.data() + pos);
+            pos += name.size() + 1;
+            // XATTR_CREATE leaves an attribute alone that the caller has set through fd().
+            if (name.compare(0, 5, "user.") == 0 && readAttribute(path, name.c_str(), value))
+                (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+        }
+    }
+    // The list comes last, since it may take away the write permission that the attributes need.
+    // ENODATA means that the old file has no list, so one inherited from the folder is removed.
+    if (readAttribute(path, accessList, value))
+        (void)::fsetxattr(fd, accessList, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(fd, accessList);
+}
+
+#else
+
+// The attribute calls differ between systems; only Linux is supported.
+void keepAttributes(const std::string&, int) {}
+
+#endif
 
 // The umask can only be read by setting it, so it is set to 0 and the old value is put back at
 // once.
@@ -42,13 +119,41 @@
 
 // An existing target's bits are kept, including setuid, setgid and sticky. Otherwise the result is
 // rules.mode less the umask: 0666 with umask 022 gives 0644. stat follows links, so a linked
-// file's bits are the ones read.
+// file's bits are the ones read. Owner and attributes are not taken through a link, see
+// keepOwnerAndAttributes.
 mode_t finishedMode(const std::string& target, const AtomicFileRules& rules)
 {
     struct stat st {};
     if (rules.keepTargetMode && ::stat(target.c_str(), &st) == 0)
         return st.st_mode & 07777;
     return static_cast<mode_t>(rules.mode) & 07777 & ~umaskValue();
+}
+
+// Gives fd the owner and group in old. Usually only root may change the owner, but a user may
+// choose any group he belongs to, so the group is tried alone when both together are refused.
+void keepOwner(const struct stat& old, int fd)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || (own.st_uid == old.st_uid && own.st_gid == old.st_gid))
+        return;
+    // The uid -1 leaves the owner as it is.
+    for (const uid_t uid : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, uid, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Carries over what a rename would otherwise lose, as far as the system permits; a failure is no
+// reason to refuse the new content. lstat does not follow links: when a link itself is replaced,
+// the file behind it stays and keeps its owner and attributes to itself.
+void keepOwnerAndAttributes(const std::string& target, int fd)
+{
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The attributes go first: under another owner the file may no longer be ours to change.
+    keepAttributes(target, fd);
+    keepOwner(old, fd);
 }
 
 // A path without a separator yields "./", so the target "notes.txt" gives the pattern
@@ -151,6 +256,10 @@
         const int error = errno;
         throw AtomicWriteError(stage, error, describe(action, target_, error));
     };
+    // This comes before the bits are set, because a change of owner can clear setuid and setgid and
+    // an access control list rewrites the group's bits.
+    if (rules_.keepTargetMode)
+        keepOwnerAndAttributes(target_, fd_);
     // The bits are set before the rename, so the target never appears with the temporary file's
     // 0600.
     if (::fchmod(fd_, finishedMode(target_, rules_)) != 0)
@@ -184,6 +293,8 @@
 
 void writeFileAtomically(const std::string& path, std::string_view bytes)
 {
+    // The default rules have keepTargetMode set, so an existing file also keeps its owner, group
+    // and attributes where the system permits it.
     // If write or commit throws, the destructor of file removes the temporary file.
     AtomicFile file(path);
     file.write(bytes);
